When a request goes to a host name and the connection fails, the error gives only the name, the port and one system error. It does not say which IP addresses were dialled, nor why the earlier ones failed. A time-out while connecting does not name them either. A bad address in `resolved_hosts` reads like an ordinary failed lookup. For host names, these errors should give the addresses dialled and the reason each earlier one failed, and a failed pinned address should be identified. Put the details among the causes, leaving outermost messages, cancellations and errors for URLs with a literal IP address unchanged.

When a new connection cannot be made, the error is built from a single `ec`, wrapped in "连接 host:port 失败" and then "HTTP 连接失败". The host there is the one from the URL. `asio::async_connect` walks all the endpoints and hands back the error of the last attempt, so whatever went wrong with the earlier addresses is discarded. With a name that has both an IPv6 and an IPv4 address, the reader cannot tell which address the remaining error belongs to, or whether the other address failed for a different reason.

Time-outs have the same gap. The `timed_out` lambda simply passes on what `wire::timed_out` returns, and that function receives the limits, the URL and the settings, none of which records the address currently being dialled. The pinned case misleads in another way: when an entry in `resolved_hosts` is not usable, the failure is worded "无法解析主机" plus the name, although the lookup was made on the configured value and not on that name.

`async_connect` has an overload that takes a connect condition, which is called before each attempt with the previous attempt's error and the next endpoint. That is exactly the information being lost, so a lambda that always returns true can record it without altering which addresses are tried or in what order. I prefer this to writing my own loop over the endpoints, which would have to repeat the closing and cancellation handling that Asio already does. Listing `endpoints` after the failure would be simpler, but it would show neither the individual reasons nor how far the dialling had got when a limit ran out.

Take a name that resolves to `::1` and `127.0.0.1` on port 8080, where the first address refuses and the second is unreachable. Today the causes are "连接 name:8080 失败" and the text for unreachable. With the new lines, "已尝试 [::1]:8080: …; 127.0.0.1:8080" sits between those two, with the refusal's text in place of the dots. The last address carries no reason of its own in the list, because its error is the cause that follows directly. The innermost cause therefore stays the system's text, and the outermost message stays "HTTP 连接失败".

For a pinned name whose configured value is `localhost`, the lookup runs with `numeric_host` and fails. Today only "无法解析主机 name" and the resolver's text come out. Now a cause between them quotes `localhost` and says that the address given in `resolved_hosts` cannot be used. I word it that loosely because a scoped IPv6 address also goes through this lookup and may fail for reasons other than its form.

A time-out has no system error to sit above, so the list becomes its innermost cause. `Error` can only gain outer messages, so a small helper rebuilds the error from the new cause outwards and keeps the existing messages in their order. Cancellation also comes back through `timed_out`; I leave it alone, since the caller gave up and the address explains nothing. When the first connect is pending, the address is noted before waiting. If that connect fails, `async_connect` starts again from the first address, so the list has to be cleared first or that address would appear twice.

A URL that contains a literal IP address gets no list, because the address would only repeat the host. `by_name` is therefore true for pinned hosts and for anything `make_address` does not accept, which includes short IPv4 forms, where the full address is useful. If there are no endpoints at all, the list is empty and the extra cause is skipped. The header requires the outermost message never to name an address, because callers test it for codes such as "401", so everything new goes below it.

Tests should pin down a refused connection through a name mapped to `127.0.0.1`: the same top message, with the dialled address among the causes. The same request to the literal address should give the causes it gives today. A third case should map a name to something that is not an address and expect that value, quoted, in the chain. A cancelled connect to a mapped name should carry no address list.

@@ -524,6 +524,19 @@
     return err == 0 ? Dial::connected : Dial::pending;
 }
 
+// "address:port" of an endpoint, in the form the errors give the URL's host.
+std::string address_text(const tcp::endpoint& ep) {
+    return host_port(Url{false, ep.address().to_string(), ep.port(), {}});
+}
+
+// `e` with `cause` below all the messages it has.
+Error with_cause(const Error& e, std::string cause) {
+    Error out(std::move(cause));
+    const auto& msgs = e.messages();
+    for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) out.with_context(*it);
+    return out;
+}
+
 // Awaits a connect that `dial_first` left under way; false closes the socket.
 asio::awaitable<bool> dial_done(tcp::socket& sock) {
     boost::system::error_code ec;
@@ -550,7 +563,14 @@
     asio::steady_timer total_timer(ex);
     asio::steady_timer connect_timer(ex);
     if (total_deadline != Clock::time_point::max()) arm(total_timer, total_deadline, limits, true);
-    auto timed_out = [&] { return wire::timed_out(*limits, url, settings); };
+    // The addresses dialled for a host name, each but the last with its error. Stays empty for
+    // an address written out in the URL, which needs no second mention.
+    std::string tried;
+    auto timed_out = [&] {
+        auto t = wire::timed_out(*limits, url, settings);
+        if (t && !limits->cancelled && !tried.empty()) *t = fail(with_cause(t->error(), "已尝试 " + tried));
+        return t;
+    };
 
     const bool reuse = settings.idle_limit.count() > 0;
     Pool::Key key{client, url.tls, url.host, url.port};
@@ -637,7 +657,13 @@
             asio::redirect_error(asio::use_awaitable, ec));
     }
     if (auto t = timed_out()) co_return std::move(*t);
-    if (ec) co_return fail(os_cause(ec).with_context("无法解析主机 " + url.host).with_context("HTTP 连接失败"));
+    if (ec) {
+        Error cause = os_cause(ec);
+        // The name itself was never looked up: the address configured for it is at fault.
+        if (is_pinned) cause.with_context("resolved_hosts 指定的地址 " + text::debug_quote(lookup) + " 无法使用");
+        co_return fail(std::move(cause).with_context("无法解析主机 " + url.host).with_context("HTTP 连接失败"));
+    }
+    const bool by_name = is_pinned || not_numeric;
 
     // The socket's own executor only tracks work: every handler of the request runs on `ex`.
     // A strand there would tie the connection, once reused, to the strand of the request
@@ -649,6 +675,7 @@
     if (!endpoints.empty()) {
         const Dial dial = dial_first(sock, endpoints.begin()->endpoint());
         if (dial == Dial::pending) {
+            if (by_name) tried = address_text(endpoints.begin()->endpoint());
             arm_connect();
             at_once = co_await dial_done(sock);
         } else {
@@ -658,10 +685,23 @@
     if (auto t = timed_out()) co_return std::move(*t);
     if (!at_once) {
         arm_connect();
-        co_await asio::async_connect(sock, endpoints, asio::redirect_error(kavo_core::net::resume_here, ec));
+        // Called before each address with the error of the one before it; refuses none.
+        auto note = [&](const boost::system::error_code& last, const tcp::endpoint& next) {
+            if (by_name) {
+                if (!tried.empty()) tried += ": " + os_cause(last).chain() + "; ";
+                tried += address_text(next);
+            }
+            return true;
+        };
+        tried.clear();  // the first address is dialled anew
+        co_await asio::async_connect(sock, endpoints, note, asio::redirect_error(kavo_core::net::resume_here, ec));
     }
     if (auto t = timed_out()) co_return std::move(*t);
-    if (ec) co_return fail(os_cause(ec).with_context("连接 " + host_port(url) + " 失败").with_context("HTTP 连接失败"));
+    if (ec) {
+        Error cause = os_cause(ec);  // of the last address tried
+        if (!tried.empty()) cause.with_context("已尝试 " + tried);
+        co_return fail(std::move(cause).with_context("连接 " + host_port(url) + " 失败").with_context("HTTP 连接失败"));
+    }
     // Requests go out whole in one write and the answer is awaited: Nagle's wait for an ACK
     // would only add a delay.
     sock.set_option(tcp::no_delay(true), ec);
